Once the camera preview has drawn a picture, it hides the "setcam" control for good. If the camera then stops delivering, for example because it is unplugged, the last picture stays on the canvas as if it were live, and the user may apply with a dead camera.

When frames stop for a few seconds, the preview should clear the stale picture and show that control again. As soon as frames return, the picture should come back and the control should disappear. A preview whose frames keep coming must look as it does today, and closing it must end the monitoring.

The need comes from the end of the frame drawing code. Each accepted frame calls Show(kSetCam, false) and then canvas->DrawBits(frame.data). That is a one-way step: the arrival of a frame hides the control, but the absence of frames triggers nothing. These lines only run when a frame comes in, so they cannot notice a camera that has gone quiet. The canvas keeps its last picture, and a frozen picture is easily mistaken for a live one.

Noticing silence needs something that runs without a frame, which means a timer. ITimer with SetOnceTimer already serves this dialog for the delayed network question, and the comment at the top says that timers hold weak pointers made from self_. I follow the same pattern, so a check that fires after closing fails to lock its pointer and returns without starting another one. Closing therefore needs no extra cleanup.

The check also needs to know whether frames arrived since it last looked. A new member in the class would be the usual place for that, but it would change the header for a detail that only the drawing code uses. The canvas is a toolkit control, and every control carries a user data value, which is enough for a frame counter. BitmapWnd does not declare any use of that value, although I still have to check that its implementation leaves it alone.

The counter has one special value, kNoFrames, which is 0 and means that no check is running. CountFrame raises the count and reports whether it was 0 before. Only in that case does the drawing code start WatchFrames, so there is one chain of checks and not one timer per frame. Each check compares the present count with the count it was given. If they differ, it schedules the next check with the newer count; if they are equal, ShowNoPicture runs.

I considered restarting a timer on each frame, for which the host window offers SetWindowTimer. It would measure the silence more exactly, but it would reset a timer many times a second and need an override of OnWindowTimer. Comparing a count every 2000 ms costs one addition per frame. The price is precision: the stop is noticed between one and two intervals after the last frame, so within about 4 seconds. For a prompt meant for a person that is good enough.

Take a single frame followed by silence. Today the control is hidden at that frame and stays hidden, and the picture stays. With the check, the frame sets the count to 1 and starts WatchFrames with 1. After 2000 ms the count is still 1, so the canvas is cleared, the control is visible again and the count is back at 0.

Now take a camera that has delivered 60 frames by the first check and stops at frame 70, about 2300 ms after the first frame. The check at 2000 ms compares 60 with 1 and goes on. The check at 4000 ms compares 70 with 60 and goes on once more. The check at 6000 ms finds 70 again and brings the control back, about 3700 ms after the last frame. At present nothing would happen at any of these times.

Recovery falls out of the reset to 0. The next frame hides the control through the existing Show call, draws into the cleared canvas, and finds the count at 0, so a new check starts. ShowNoPicture fills the canvas with BitmapWnd::kBackground, the empty colour of every canvas. It also calls Invalidate, because Clear is only described as filling the canvas and I do not want the repaint to depend on more than that. The source size is left alone, so a returning camera with the same frame size needs no ResizeSrc.

Two cases deserve a thought. If the UI thread is blocked for longer than the interval, the check may run before the waiting frames, and the control appears briefly until the next frame hides it. That corrects itself, so I accept it. If no ITimer is available, no check starts and the preview behaves as it does now. Frames that the function rejects before it reaches the canvas are not counted either. A camera that sends only unusable data would therefore probably count as stopped, which is the right answer for the user.

A test should draw one frame, see the control hidden, let 2000 ms pass and expect the control visible and the canvas pixels equal to kBackground. A second one should keep drawing a frame between checks and expect the control to stay hidden. A third should draw again after a stop, expect the picture back, and then see a further stop noticed as well, which proves that the check restarts. Closing the preview while a check is pending should also be covered, with nothing happening when the timer fires.

@@ -2,6 +2,7 @@
 #include "UI/previewdialog/PreviewDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -41,7 +42,8 @@
 // stores the result and network callbacks, and the buttons answer through Finish. Turning AR mode
 // on loads the tiles from the user session; a click on a tile then applies a finished background
 // or starts its download. Timers, downloads and the session listener hold weak pointers made from
-// self_, so they find the dialog gone once self_ is reset on closing.
+// self_, so they find the dialog gone once self_ is reset on closing. While frames arrive, a
+// repeated check watches them, and it brings the camera prompt back when they stop.
 const char kTag[] = "preview";
 const char kLayout[] = "layout:previewdlg";
 const char kTileLayout[] = "layout:green_screen_tile";
@@ -90,10 +92,50 @@
 constexpr int kDownloadStarted = 1;
 constexpr int kReady = 100;
 constexpr int kToastMs = 1500;
+// The time between two checks that frames still arrive. It is much longer than the gap between two
+// frames, so a slow camera does not bring the prompt back.
+constexpr int kFrameCheckMs = 2000;
+// The canvas keeps the number of frames drawn as its user data. This value means that no frame has
+// come yet, or none since the prompt came back, and that no check is running.
+constexpr uintptr_t kNoFrames = 0;
 
 // Multiplies before dividing and rounds down, so 1 of 3 gives 33. The total must not be 0;
 // OnDownloadProgress rules that out first.
 int Percent(int64_t done, int64_t total) { return static_cast<int>(done * 100 / total); }
+
+// Counts one drawn frame. Answers true for the first one after kNoFrames, which is when a check has
+// to be started.
+bool CountFrame(BitmapWnd* canvas) {
+    const uintptr_t before = canvas->GetUserData();
+    canvas->SetUserData(before + 1);
+    return before == kNoFrames;
+}
+
+// Replaces the stale picture with the empty colour and shows the camera prompt again. The count
+// starts over, so the next frame starts a new check.
+void ShowNoPicture(PreviewDialog* dlg, BitmapWnd* canvas) {
+    canvas->SetUserData(kNoFrames);
+    canvas->Clear(BitmapWnd::kBackground);
+    canvas->Invalidate();
+    if (toolkit::SWindow* prompt = dlg->FindChildByName(kSetCam)) prompt->SetVisible(true, true);
+}
+
+// Looks after kFrameCheckMs whether the count has moved on from `seen`, and repeats that for as
+// long as it has. A stop is thus noticed between one and two intervals after the last frame. The
+// checks end when the frames stop or the dialog closes.
+void WatchFrames(ITimer* timer, const std::weak_ptr<PreviewDialog>& weak, uintptr_t seen) {
+    timer->SetOnceTimer(kFrameCheckMs, [timer, weak, seen](uint64_t) {
+        std::shared_ptr<PreviewDialog> dlg = weak.lock();
+        BitmapWnd* canvas = dlg ? dlg->FindChildByName2<BitmapWnd>(kCanvas) : nullptr;
+        if (!canvas) return;
+        const uintptr_t frames = canvas->GetUserData();
+        if (frames == seen) {
+            ShowNoPicture(dlg.get(), canvas);
+        } else {
+            WatchFrames(timer, weak, frames);
+        }
+    });
+}
 
 }  // namespace
 
@@ -282,9 +324,14 @@
     // that size.
     if (canvas->GetSrcWidth() != frame.width || canvas->GetSrcHeight() != frame.height)
         canvas->ResizeSrc(frame.width, frame.height);
-    // The control is hidden as soon as there is a picture to show.
+    // The control is hidden as soon as there is a picture to show. WatchFrames shows it again when
+    // the frames stop.
     Show(kSetCam, false);
     canvas->DrawBits(frame.data);
+    // Later frames only raise the count, so a single check runs at a time.
+    if (CountFrame(canvas)) {
+        if (ITimer* timer = Get<ITimer>()) WatchFrames(timer, self_, canvas->GetUserData());
+    }
 }
 
 // ---- Closing ----
